When a check in the port properties tests fails, the report often gives too little to act on. A missing latency, baud or flow-control request shows only that it is missing, not what the chip was sent. An unscripted modal loop is only counted. A refused click on Advanced does not show the state of the page. If the click opens no sheet, `visit_advanced` passes without running any of the visitor's checks. We want these failures to carry the machine's own records, and an Advanced sheet that never opens to fail where it happens.

The test that sends the port's settings to the chip looks up three vendor requests with `last_request` and asserts that each was found. When one is absent, `ASSERT_TRUE(latency)` can say only that the optional is empty. That leaves several very different causes open: nothing was sent at all, the request went out with another `bRequest`, or the open stopped halfway. The USB stack already logs every URB, and `UrbRecord` has a `text()` method that writes one as a line, so the answer exists at the moment of failure and is simply not reported.

The value checks have a milder form of the same weakness. The baud check prints the decoded `rate`, but not the request it came from, and the latency and flow checks compare one byte without showing the rest. Suppose the override did not take effect and the chip got a divisor of 26, which is value 0x001A with no fraction. The rate is 3 MHz / 26, about 115385, well outside the 288 baud allowed around 9600. Today the failure shows that rate alone. With `baud->text()` after it, the same failure also shows the request number, value, index and completion status, so a wrong divisor can be told apart from a wrongly read fraction bit.

For a missing request I want the list of what was sent, so a small helper, `sent_requests`, joins the text of the logged URBs. It keeps only outgoing URBs on endpoint 0, because an open port probably polls its bulk pipe continuously and those reads would bury the few lines that matter. Port resets have no pipe and stay in the list, although `last_request` skips them: a reset in the middle of the sequence is a likely explanation for a missing setting. If the chip got a baud and a flow request but no latency request, the present report says that `latency` is false, while the new one lists the two requests that did arrive. If the list is empty, the helper says so in words, so that an empty list is not mistaken for a broken message.

`TearDown` compares `unscripted_modal_loops()` with zero. A result of 1 tells me that some dialog or sheet was cancelled without a visitor, but not which one. `modal_transcript()` gives the captions of the loops run so far, so I append them. The list can also hold loops that were visited properly, so it narrows the search rather than naming the culprit, and the message therefore says only that these loops ran.

`visit_advanced` has a real hole as well as a thin message. It scripts a visitor, clicks `IDC_ADVANCED` and checks only that the click was accepted. `click` returns false for a missing, disabled or hidden control, but an enabled button that opens nothing still returns true. In that case the visitor never runs, every expectation inside it is silently skipped, and the test fails later for an unrelated reason or not at all. I record that the visitor started and check it after the click. An accepted click with no sheet passes here today and fails here afterwards.

The flag needs some care with lifetime. If the click is refused, the visitor probably stays scripted, and a later modal loop could still run it after `visit_advanced` has returned. Capturing a local by reference would then write to a dead stack frame, so the lambda holds a `shared_ptr<bool>` by value, just as it already copies `visit`. Because the click returns only after the visitor has ended the sheet, reading the flag afterwards needs no further synchronisation. I set it before calling `visit`, so a visitor that leaves early on a fatal assertion still counts as having run.

I considered dumping all records from `TearDown` whenever a test has failed. That would take fewer lines, but it would attach the USB log to failures about labels or page titles, and it would separate the evidence from the check it explains. GoogleTest evaluates the streamed operands only when an assertion fails, so putting them at the checks costs a passing run nothing and leaves the existing conditions as they are.

For a refused click, `page.listing()` gives each control's id, kind, text and state, which shows at once whether the button is missing or disabled. Captions go through `::testing::PrintToString`, because a `std::u16string` cannot be streamed into a narrow message directly. The new check on the visitor is the only one that can change a result, and it should hold wherever the Advanced sheet opens as these tests intend. It is worth confirming once by hand, with the button's handler disabled, that the failure lands in `visit_advanced`.

@@ -52,8 +52,9 @@
     void TearDown() override {
         if (!IsSkipped()) {
             // Each modal loop a test opens must be met by a scripted visitor; one that ran
-            // unscripted fails the test here.
-            EXPECT_EQ(0u, hvsim::ui::unscripted_modal_loops());
+            // unscripted
+            // fails the test here, with the captions to find it by.
+            EXPECT_EQ(0u, hvsim::ui::unscripted_modal_loops()) << modal_loops_run();
         }
         SettingsMachineTest::TearDown();
     }
@@ -61,16 +62,21 @@
     // Opens the port's Advanced sheet from a Device Manager sheet's Port Settings page; the
     // visitor drives it on its own thread, and the click returns once it has ended.
     static void visit_advanced(const Dialog& page, std::function<void(Sheet&)> visit) {
+        // Shared with the visitor, which stays scripted beyond this call when no sheet opens.
+        auto visited = std::make_shared<bool>(false);
         // The visitor is scripted before the click because the click on IDC_ADVANCED is what
         // enters the Advanced sheet's modal loop; the lambda copies visit so it stays valid on the
         // visitor's thread.
-        hvsim::ui::script_modal_visitors({[visit](HWND hwnd) {
+        hvsim::ui::script_modal_visitors({[visit, visited](HWND hwnd) {
+            *visited = true;
             Sheet sheet(hwnd);
             visit(sheet);
         }});
         // The click returns only after the visitor has ended the sheet, so callers can check the
         // Port Settings page right after.
-        EXPECT_TRUE(page.click(IDC_ADVANCED));
+        EXPECT_TRUE(page.click(IDC_ADVANCED)) << "the page refused the click on Advanced:\n" << page.listing();
+        // An accepted click that opens nothing would skip every check of the visitor unnoticed.
+        EXPECT_TRUE(*visited) << "no Advanced sheet was visited; " << modal_loops_run();
     }
 
     // The last vendor request of that kind sent to the chip since the log was cleared.
@@ -80,6 +86,21 @@
         for (const auto& urb : hvsim::usb::urb_log())
             if (urb.request == request && !urb.in && urb.function != hvsim::usb::kResetPortRecord) found = urb;
         return found;
+    }
+
+    // For failure messages: the outgoing URBs of the default pipe since the log was cleared, one
+    // per line. The bulk transfers are left out; port resets are kept, as they can explain a
+    // missing request.
+    static std::string sent_requests() {
+        std::string lines;
+        for (const auto& urb : hvsim::usb::urb_log())
+            if (urb.endpoint == 0 && !urb.in) lines += "\n  " + urb.text();
+        return lines.empty() ? "no request was sent to the chip" : "requests sent to the chip:" + lines;
+    }
+
+    // For failure messages: the captions of the modal loops run so far, visited or not.
+    static std::string modal_loops_run() {
+        return "modal loops run: " + ::testing::PrintToString(hvsim::ui::modal_transcript());
     }
 
     std::u16string name_;
@@ -166,21 +187,21 @@
     EXPECT_TRUE(SetCommState(port, &dcb));
     card_test::wait_quiet();
     auto latency = last_request(kFtdiSetLatencyTimer);
-    ASSERT_TRUE(latency);
+    ASSERT_TRUE(latency) << "no latency timer request; " << sent_requests();
     // The latency timer's low byte carries the slider's 2 ms.
-    EXPECT_EQ(2u, latency->value & 0xFF);
+    EXPECT_EQ(2u, latency->value & 0xFF) << latency->text();
     auto baud = last_request(kFtdiSetBaudRate);
-    ASSERT_TRUE(baud);
+    ASSERT_TRUE(baud) << "no baud rate request; " << sent_requests();
     // The chip decodes the rate from the request's value and the low bit of its index's high byte.
     const double rate = hvsim::devices::FtdiChip::baud_rate(baud->value, (baud->index >> 8) & 1);
     // The divisor only approximates the rate, so 3% is allowed: 9600 * 0.03 = 288, accepting 9312
     // to 9888 baud.
-    EXPECT_LT(std::fabs(rate - 9600.0), 9600.0 * 0.03) << rate;
+    EXPECT_LT(std::fabs(rate - 9600.0), 9600.0 * 0.03) << rate << " baud from " << baud->text();
     auto flow = last_request(kFtdiSetFlowControl);
-    ASSERT_TRUE(flow);
+    ASSERT_TRUE(flow) << "no flow control request; " << sent_requests();
     // The flow-control request's high index byte is RTS/CTS because Hardware was chosen on the
     // page.
-    EXPECT_EQ(kFtdiFlowRtsCts, flow->index >> 8);
+    EXPECT_EQ(kFtdiFlowRtsCts, flow->index >> 8) << flow->text();
     CloseHandle(port);
 }
 
